The device list benchmark says its load figure covers "open, read, decipher, index", but loading does not build the key index. The first key look-up after loading does, and its cost has no figure of its own. Add a row for that first look-up on the 10,000-entry list, beside a floor as the other rows have, and show which entry the look-up and its floor each found. The load row's label should stop claiming the index, and the closing explanation should cover the new floor. Without this, a slower index build is hard to tell apart from slower loading or merging.

The load row is labelled "load (open, read, decipher, index)", and the comment above loadFloor says the floor builds no entries or index, which implies that the timed load builds both. DeviceListStore works differently. Its key index is built by the first findByKey after loading, and a start-up that never looks up a key never builds it. The timed load calls only LoadDeviceList and count, so the index is not part of the load figure.

The cost still exists; it just has no row. The merge reloads the store before each round, and mergeDiscovered has to know whether a key is already listed, so each merge round probably pays for one index build hidden among 1,000 answers and their file writes. If building the index became slower, the load row would not move at all and the merge row would move for a reason nobody could read from it. A row of its own makes that cost visible.

One way out is to call findByKey inside the timed load, which would make the old label true. I decide against that because it would change what the load figure measures and blend two costs that the store deliberately keeps apart. I prefer to leave the load timing alone, correct its label and comment, and time the look-up separately. Each round calls LoadDeviceList in the untimed step and then times exactly one findByKey. The reload has to happen before every round: with a single load up front, only the first round would build the index, and the median would describe look-ups in an index that already exists.

The new row also needs a floor. Building an index has to read every entry's key at least once, so the smallest comparable job is one pass over entries() comparing each unitKey with the wanted key, with no table written. I take the key of the last entry, because a linear scan for any earlier key would stop early and understate the floor. The floor's rounds reload the list as well, so both measurements start from freshly read entries and differ only in the work being timed. I compare the key bytes in place with std::equal instead of calling unitKeyOf for each entry, since that avoids building a key copy per entry in something meant to be minimal.

With the 10,000-entry list, the wanted key belongs to entry 9999. Today the program prints a load row and a merge row, and neither says anything about finding that key. With the new measurement, findByKey should give 9999 and the scan should give 9999, and both numbers are printed under the rows. If the list could not be loaded, the store would be empty, so findByKey would return -1. The scan would reach the end of an empty vector and also give -1, so the odd figures would come with a visible explanation.

Printing the two results has a second use: each value has a reader, so the scan is not work whose outcome is thrown away. I do not turn a mismatch into an exit status, because the opening comment says the program prints figures only, and checking the correctness of findByKey belongs in a test of the store.

The existing store can serve the new measurement, so no further store is needed on the same path. The look-ups change nothing in the file, and the merge rewrites the pristine file and reloads the store before each of its own rounds, so it still starts from the same 10,000 entries. The remaining work is text: the opening comment should name the look-up, the loadFloor comment should stop suggesting that loading indexes, and the closing line should explain the look-up floor. Anyone comparing saved output will notice the changed load label, the extra row, the line with the two entry numbers and the longer explanation.

Timings vary between machines, so a check should not pin any of them. What can be pinned is that the look-up and the scan both report entry 9999 for the full list, and that the new row stands between the load and merge rows.

@@ -1,5 +1,6 @@
-// Device list speed: loading a 10,000-entry list and merging 1,000 discovery answers into it, each beside the
-// least the same work can cost (its floor). Prints figures only.
+// Device list speed: loading a 10,000-entry list, the first key look-up after loading (which builds the key
+// index) and merging 1,000 discovery answers into the list, each beside the least the same work can cost (its
+// floor). Prints figures only.
 #include "model/text_field.h"
 #include "storage/block_cipher.h"
 #include "storage/device_list.h"
@@ -131,8 +132,9 @@
                                      store.LoadDeviceList();
                                      loaded = store.count();
                                  });
-    // The floor opens, reads and deciphers the same file but builds no entries or index, so the
-    // gap to load is the store's own work.
+    // The floor opens, reads and deciphers the same file but builds no entries, so the gap to load
+    // is the store's own work. Neither side builds the key index: the first look-up after loading
+    // does that, and it is timed on its own below.
     const double loadFloor = medianMs([] {},
                                       [&] {
                                           QFile f(path);
@@ -145,6 +147,26 @@
 
     const std::vector<Answer> batch = answers();
     DeviceListStore store(path);
+
+    // The first look-up after loading builds the key index for the whole list, so each round loads
+    // the list again, untimed, and then times a single look-up.
+    const UnitKey lastKey = keyOf(kListEntries - 1);
+    int indexFound = -1;
+    const double lookUp = medianMs([&] { store.LoadDeviceList(); },
+                                   [&] { indexFound = store.findByKey(lastKey); });
+    // The floor reads every entry's key once, as building an index must, but writes no table. The
+    // key asked for is the last entry's, so the scan cannot stop early.
+    int scanFound = -1;
+    const double lookUpFloor = medianMs(
+        [&] { store.LoadDeviceList(); },
+        [&] {
+            const TzBXArray& entries = store.entries();
+            const auto it = std::find_if(entries.begin(), entries.end(), [&](const TDeviceEntry& e) {
+                return std::equal(lastKey.begin(), lastKey.end(), e.unitKey);
+            });
+            scanFound = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+        });
+
     int added = 0;
     // Before each round, untimed, the pristine file is rewritten and reloaded, so each round
     // merges into the same 10,000 entries and not into one already holding the earlier answers.
@@ -188,9 +210,12 @@
 
     std::printf("device list of %d entries (%lld bytes), %d answers (%d new), median of %d rounds\n", loaded,
                 static_cast<long long>(list.size()), kAnswers, added, kRounds);
-    report("load (open, read, decipher, index)", load, loadFloor);
+    report("load (open, read, decipher)", load, loadFloor);
+    report("first look-up (builds the key index)", lookUp, lookUpFloor);
     report("merge 1,000 discovery answers", merge, mergeFloor);
-    std::printf("load floor: one read of the file and one decipher; merge floor: 1,000 AppendRecord calls\n");
+    std::printf("look-up of the last entry's key: index gives entry %d, scan gives entry %d\n", indexFound, scanFound);
+    std::printf("load floor: one read of the file and one decipher; look-up floor: one scan of the loaded entries;\n"
+                "merge floor: 1,000 AppendRecord calls\n");
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; absolute times are inflated, build RelWithDebInfo for figures\n");
 #endif
